When a chart cannot be saved faithfully, the error names the seat and says only that it would read back differently. The teacher is left guessing what to change. The message should also give the cause when the name itself is at fault: it is the word NULL, is too long, holds a NUL character or a line break, or has double quotes that the file cannot keep.

When the bytes do not read back as the chart, format() returns a NotFaithful error. Its detail consists of a column, a row, the quoted name (or 空座位) and the fixed words 保存后读出来会不一样. That tells the teacher where the problem is but not what it is. Someone who typed null as a name, or put a nickname in double quotes, sees a perfectly ordinary name in the message and has no hint about what to change. The roster import already turns away names that fail SeatListFile::readsBack, so such names probably reach the chart by being typed in.

The causes are few and follow from how an entry is written and read. NULL in any letter case means an empty seat. A line may not exceed EntryReader::MaxEntryBytes, and a NUL byte makes the reader refuse the file. A leading double quote is taken for the opening quote. A later double quote is harmless until entryText() wraps the name in quotes of its own, because then it closes the entry early. I put these checks in a file-local helper that returns a short Chinese phrase. They could live inside readsBack() instead, but that function answers yes or no to other callers, and its declaration would have to change. The save decision itself stays with the read-back comparison, and the helper only words the error.

The helper must not blame an innocent name. A chart can fail because of how all its bytes look together, and then the reported seat may hold a name that is fine by itself. So the helper first asks readsBack() and returns an empty string when the name passes, as it does for an empty seat. A name that fails for a rarer cause, probably something like an unpaired surrogate, also gets no phrase. In these cases the detail keeps its present wording. The double-quote checks come before the line-break check, because inside a quoted entry the quote is the more certain culprit.

There is one trap in composing the text. The name is filled in by the last arg() call today, and a further arg() after it would replace a %1 that happens to stand in the name. I therefore append the phrase in full-width brackets by concatenation. Take the name null in seat 8, which is column 2, row 2. Today the detail is 第 2 列第 2 行的, the quoted name, then 保存后读出来会不一样. With the change, （NULL 在文件里表示空座位） follows. For the name a,"b the added part is （名字里有双引号，又有逗号或首尾空格）, whereas a"b is written without added quotes and needs no explanation.

Tests should pin down one name per cause, and check that the seat and the old wording still lead the detail. A name that holds both %1 and a line break should come through unaltered. Any caller or test that compares the whole detail for one of these names will notice the longer text, so that still has to be checked.

@@ -37,6 +37,29 @@
     // The mark has been taken off; a U+FEFF after it is a character.
     const std::optional<QString> text = TextCodec::decodeUtf16(bytes, littleEndian);
     return text ? std::optional(text->toUtf8()) : std::nullopt;
+}
+
+// What in a name keeps it from reading back (see SeatListFile::readsBack), in
+// words for the user. Empty when the name by itself does read back, so that it
+// is not blamed for the rest of the file, and for rarer causes.
+QString whyNotReadBack(const QString &name)
+{
+    if (name.isEmpty() || SeatListFile::readsBack(name))
+        return {};
+    if (SeatListFile::isNullEntry(name))
+        return u"NULL 在文件里表示空座位"_s;
+    if (!SeatListFile::fitsInFile(name))
+        return u"名字太长，会超过 %1 字节"_s.arg(EntryReader::MaxEntryBytes);
+    if (name.contains(QChar(u'\0')))
+        return u"名字里有 NUL 字符"_s;
+    if (name.startsWith(u'"'))
+        return u"名字以双引号开头"_s;
+    // Written in quotes, the name ends for the reader at its own quote.
+    if (name.contains(u'"') && SeatListFile::entryText(name) != name)
+        return u"名字里有双引号，又有逗号或首尾空格"_s;
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return u"名字里有换行符"_s;
+    return {};
 }
 
 } // namespace
@@ -188,8 +211,12 @@
         return bytes;
     seat = std::min(seat, SeatChart::SeatCount - 1);
     const QString &name = chart.seat(seat);
+    // The cause is appended, not filled in by one more arg(), which would
+    // also replace a %1 that stands in the name.
+    const QString why = whyNotReadBack(name);
     return FileError(FileError::Reason::NotFaithful, FileError::Action::Write, path,
                      u"第 %1 列第 %2 行的%3保存后读出来会不一样"_s.arg(SeatChart::columnOf(seat) + 1)
                          .arg(SeatChart::rowOf(seat) + 1)
-                         .arg(name.isEmpty() ? u"空座位"_s : FileError::quoted(name.left(20))));
-}
+                         .arg(name.isEmpty() ? u"空座位"_s : FileError::quoted(name.left(20)))
+                         + (why.isEmpty() ? QString() : u"（%1）"_s.arg(why)));
+}
